The launcher's tests cover only suites that run one after another. CTest can run suites in parallel, so several of them may be alive at once. No test shows that two overlapping suites in the same folder have separate processes, data folders and output, or that ending one launcher spares the other's suite, whichever was started first. Please cover that. With two suites alive at once, a failed assertion must not leave a launcher running, which can happen today when a test returns early. The present checks must all stay.

The file's opening comment says that each suite has a data folder of its own and that an ended launcher takes its suite with it. Both statements matter most when suites overlap, because CTest can run many of them in parallel. The present tests never create that situation. The two "pass" runs that are compared with each other are strictly sequential, since `first.finish()` returns before `second` is launched.

A sequential comparison can hide real faults. A server that reused a data folder while another suite was still in it, or that killed whichever suite it forked last when any launcher went away, could pass the present checks. With one suite alive at a time there is no wrong suite to kill. So I want two suites alive together, and I want to end one of them while the other has still to finish.

The existing modes do not quite allow this. A "pass" suite ends at once, so I cannot be sure that it overlaps with anything. A "stay" suite pauses until it is killed, so it can overlap, but it can never show that it went on to a normal end. I need a suite that stays alive until the test tells it to finish, and then passes like any other.

A file in the working directory is the simplest signal. The suite already runs in the folder that the test hands to the launcher, so a relative name is enough and no further variable is needed. In mode "wait" the suite looks for `kGoFile` every 10 ms and falls through to the normal end of the test body once the file exists. Sending a signal to the suite would also work, but it would need a handler and would mix the release with the signals whose effect is being tested.

The wait needs a limit. If the test process dies, nobody creates the file, and an endless loop would leave a suite behind. After about 60 s of waiting an `ASSERT_LT` fails and the suite ends by itself. The same limit helps if a faulty server handled its suites strictly one at a time: the first suite would give up, the second could then report, and the checks on the first would fail instead of the whole test hanging.

The surviving suite's result is a stronger check than a glance at its process. Polling it just after the other has ended would only show that it is alive at that instant, and a late kill would be missed. Instead I create the file after the ended suite is gone, read the survivor's output to its end, and require exit status 0 and the "[  PASSED  ] 1 test." line. The survivor can only reach that line after the file appears, so it must have outlived the other.

Which launcher is ended matters too. A server that remembers only its latest suite, or only its first, would get one order right and the other wrong. The new test therefore runs twice, once killing the first launcher and once the second, with a fresh `TempDir` each time so that the release file of one round cannot affect the next.

Take the round in which the first launcher is killed, and suppose that the two suites report pid=4101 and pid=4103. The present tests have no such round, so nothing is checked. With the new test both pids must be positive and different, both `cwd` fields must equal the folder, and the two `home` fields must be non-empty and different. After the kill, process 4101 must end within 20 s. The first launcher's status must then show a signal and its text must lack "[  PASSED  ]", while the second launcher exits with 0.

The order of the final reads deserves care. The second suite is probably forked from the same server as the first, and I would still have to check whether the server keeps the first run's output descriptor open in the meantime. If it did, the second suite could inherit it, and reading the first output to its end would block until the second suite was gone. Finishing the survivor before the ended run avoids depending on that detail. It works in the other round as well, because the killed suite is gone by then.

Two live runs make an old weakness worse. `Launched` has no destructor, so a test that returns before `finish()` leaves its launcher running and its pipe open. In the "stay" test, if `ASSERT_NE(suite, run.launcher)` fails, the function returns while the suite is still in its endless pause, and nothing kills it. In the new test, a failed assertion about the second suite would leave the first one behind in the same way.

I therefore make `Launched` own its run. Its constructor takes over the work of `launch`, and its destructor kills the launcher, closes the pipe and reaps the process, unless `finish()` has already done the closing and reaping. In the failed `ASSERT_NE` example, `output` is still a valid descriptor, so the destructor acts. After a normal `finish()`, `output` is -1 and the destructor returns at once. `launcher` keeps its value, because the sequential test compares it with the suite's pid afterwards.

The destructor has two traps. It must not call `kill` with -1, because that would signal every process the user may signal, so it acts on the launcher only when `launcher` is positive. It also must not read the output to its end, because a suite that wrongly survived its launcher would hold the pipe open and block the clean-up. Copying is deleted, since two owners would close and reap the same run twice. That is also why I prefer a constructor to a function that returns the object by name, which would need a move constructor.

Killing a launcher and waiting for its suite is now needed in two tests, so it becomes `suiteEndsWithLauncher`. The order inside it stays important: the pidfd is opened before the launcher is killed, so a recycled pid cannot be mistaken for the suite. The check that the pidfd opened is kept as an `EXPECT_GE`, because a function that returns `bool` cannot use the fatal form. If opening fails, the helper skips the poll, kills both processes and returns false, so the later `finish()` has no reason to hang on the suite.

For the existing tests, the expected values, the 20 s limit and the failure message stay as they are. I leave one thing out of the new test: it does not require both overlapping suites to have the same parent. The sequential test already compares `ppid`, and what matters for overlapping runs is that they stay separate. The new expectations follow from the contract in the opening comment, which I extend to say that an ended launcher leaves the suites beside it alone.

@@ -1,6 +1,7 @@
 // The suite launcher that CTest runs every suite through: a suite forked by the program's suite
 // server ends, reports and sees its world as the program run by itself would, each in a data
-// folder of its own, and a launcher that is ended takes its suite with it.
+// folder of its own, and a launcher that is ended takes its suite with it and leaves the suites
+// that run beside it alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 #ifdef KELVRA_TEST_LAUNCHER_PATH
 
 constexpr const char* kModeVariable = "KELVRA_LAUNCHED_SUITE_MODE";
+// The file whose appearance in its working directory ends a suite in mode "wait".
+constexpr const char* kGoFile = "go";
 
 // The suite the tests below launch: it writes what it sees, then ends as its mode says.
 TEST(LaunchedSuite, Run) {
@@ -40,16 +44,36 @@
         ::setrlimit(RLIMIT_CORE, &none);
         std::abort();
     }
+    if (what == "wait") {
+        for (int waited = 0; !std::filesystem::exists(kGoFile); waited += 10) {
+            ASSERT_LT(waited, 60'000) << "never told to end";
+            ::poll(nullptr, 0, 10);
+        }
+    }
     if (what == "stay") {
         for (;;) ::pause();  // until killed
     }
 }
 
+// A run of this program's LaunchedSuite through the launcher, in `directory`, in `mode`. A run
+// that its test did not finish is ended with the object.
 struct Launched {
     pid_t launcher = -1;
-    int output = -1;  // the launcher's standard output, read to its end by finish()
+    int output = -1;  // the launcher's standard output, read to its end by finish(); then -1
     std::string text;
     int status = -1;
+
+    Launched(const std::string& mode, const std::filesystem::path& directory);
+    ~Launched() {
+        if (output < 0) return;  // finished
+        ::close(output);
+        if (launcher > 0) {
+            ::kill(launcher, SIGKILL);
+            ::waitpid(launcher, &status, 0);
+        }
+    }
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
 
     // Reads the output up to the end of the suite's report line.
     std::string reportLine() {
@@ -62,18 +86,17 @@
         ssize_t n;
         while ((n = ::read(output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
         ::close(output);
+        output = -1;
         ::waitpid(launcher, &status, 0);
     }
 };
 
-// Runs this program's LaunchedSuite through the launcher, in `directory`, in `mode`.
-Launched launch(const std::string& mode, const std::filesystem::path& directory) {
+Launched::Launched(const std::string& mode, const std::filesystem::path& directory) {
     int pipe[2];
     EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    Launched launched;
-    launched.launcher = ::fork();
-    if (launched.launcher == 0) {
+    launcher = ::fork();
+    if (launcher == 0) {
         ::dup2(pipe[1], STDOUT_FILENO);
         ::setenv(kModeVariable, mode.c_str(), 1);
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -82,8 +105,7 @@
         ::_exit(127);
     }
     ::close(pipe[1]);
-    launched.output = pipe[0];
-    return launched;
+    output = pipe[0];
 }
 
 // The value of `key=` in the suite's report line.
@@ -92,6 +114,19 @@
     if (at == std::string::npos) return {};
     const auto end = text.find_first_of(" \n", at);
     return text.substr(at + key.size() + 1, end - at - key.size() - 1);
+}
+
+// Kills the launcher of `run` and tells whether `suite`, the suite it runs, ends with it. One that
+// does not is killed here, so that the run's output still ends.
+bool suiteEndsWithLauncher(const Launched& run, pid_t suite) {
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, suite, 0));
+    EXPECT_GE(ended, 0);
+    ::kill(run.launcher, SIGKILL);
+    pollfd watch{ended, POLLIN, 0};
+    const bool gone = ended >= 0 && ::poll(&watch, 1, 20'000) == 1;
+    ::close(ended);
+    if (!gone) ::kill(suite, SIGKILL);
+    return gone;
 }
 
 TEST(SuiteLauncher, ASuiteEndsAndReportsAsTheProgramWouldInAFolderOfItsOwn) {
@@ -109,7 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        auto run = launch(c.mode, folder.path());
+        Launched run(c.mode, folder.path());
         run.finish();
         EXPECT_NE(run.text.find(c.shown), std::string::npos) << run.text;
         EXPECT_EQ(WIFSIGNALED(run.status), c.signalled) << run.status;
@@ -119,9 +154,9 @@
 
     // Two runs in the same world go to the same server, which forks each (the launcher did not
     // become the program); each has a data folder of its own.
-    auto first = launch("pass", folder.path());
+    Launched first("pass", folder.path());
     first.finish();
-    auto second = launch("pass", folder.path());
+    Launched second("pass", folder.path());
     second.finish();
     EXPECT_NE(field(first.text, "pid"), std::to_string(first.launcher));
     EXPECT_EQ(field(first.text, "ppid"), field(second.text, "ppid"));
@@ -132,22 +167,48 @@
 
 TEST(SuiteLauncher, AnEndedLauncherTakesItsSuiteWithIt) {
     TempDir folder;
-    auto run = launch("stay", folder.path());
+    Launched run("stay", folder.path());
     const pid_t suite = std::atoi(field(run.reportLine(), "pid").c_str());
     ASSERT_GT(suite, 0) << run.text;
     ASSERT_NE(suite, run.launcher) << "served by the program's server";
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, suite, 0));
-    ASSERT_GE(ended, 0);
-    ::kill(run.launcher, SIGKILL);
-    pollfd watch{ended, POLLIN, 0};
-    const bool gone = ::poll(&watch, 1, 20'000) == 1;
-    ::close(ended);
-    if (!gone) ::kill(suite, SIGKILL);
-    EXPECT_TRUE(gone) << "the suite still ran 20 s after its launcher was killed";
+    EXPECT_TRUE(suiteEndsWithLauncher(run, suite)) << "the suite still ran 20 s after its launcher was killed";
     run.finish();
     EXPECT_TRUE(WIFSIGNALED(run.status));
 }
 
+TEST(SuiteLauncher, SuitesThatOverlapAreKeptApartAndEndedApart) {
+    for (const bool firstIsEnded : {true, false}) {
+        SCOPED_TRACE(firstIsEnded ? "the first launcher is ended" : "the second launcher is ended");
+        TempDir folder;
+        Launched first("wait", folder.path());
+        const pid_t firstSuite = std::atoi(field(first.reportLine(), "pid").c_str());
+        ASSERT_GT(firstSuite, 0) << first.text;
+        Launched second("wait", folder.path());
+        const pid_t secondSuite = std::atoi(field(second.reportLine(), "pid").c_str());
+        ASSERT_GT(secondSuite, 0) << second.text;
+
+        EXPECT_NE(firstSuite, secondSuite);
+        EXPECT_EQ(field(first.text, "cwd"), folder.path().string());
+        EXPECT_EQ(field(second.text, "cwd"), folder.path().string());
+        EXPECT_FALSE(field(first.text, "home").empty());
+        EXPECT_FALSE(field(second.text, "home").empty());
+        EXPECT_NE(field(first.text, "home"), field(second.text, "home"));
+
+        Launched& ended = firstIsEnded ? first : second;
+        Launched& staying = firstIsEnded ? second : first;
+        EXPECT_TRUE(suiteEndsWithLauncher(ended, firstIsEnded ? firstSuite : secondSuite));
+
+        // Only now may the other suite end, so its passing shows that it outlived the ended one.
+        ASSERT_TRUE(std::ofstream(folder / kGoFile).is_open());
+        staying.finish();
+        EXPECT_TRUE(WIFEXITED(staying.status) && WEXITSTATUS(staying.status) == 0) << staying.status;
+        EXPECT_NE(staying.text.find("[  PASSED  ] 1 test."), std::string::npos) << staying.text;
+        ended.finish();
+        EXPECT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
+        EXPECT_EQ(ended.text.find("[  PASSED  ]"), std::string::npos) << ended.text;
+    }
+}
+
 #endif
 
 }  // namespace
